The palette-index map test is hard to follow. Its reference scan buries the rule for when a palette entry matches a pixel inside the pixel loops, as a three-way branch that sets a flag. The main test case opens with the code that makes its two pictures, and it spells out the copying of a palette colour twice. Please restructure this so that the matching rule, the two pictures and the repeated colours can each be read on their own. The pictures, the palettes, the cases and the checks must stay exactly as they are.

ScanMap is the reference that the real palette-index map is compared with, so its matching rule should be the easiest thing in the file to verify. At present it is the hardest. Inside the loops over y, x and i, a flag called eq is declared without a value and then set by one of three branches. Those branches depend on g_DD.nBpp and lpDTCon, and only afterwards is eq tested to store the index and leave the loop.

The rule itself is a pure question about one entry and one pixel: does this entry have this colour in the current family and depth? It needs the entry's bytes, the pixel value and the graphics globals, but not x, y, the pitch or the map. I therefore make it a predicate, EntryHasColour, which takes the entry and the pixel. The scan then says only that the first entry with the pixel's colour gives the index.

Inside the predicate I use early returns in place of the flag. The present chain tests for 16 bits with lpDTCon, then for 16 bits alone, then takes everything else. Testing nBpp != 16 first, then a null lpDTCon, then falling through to the scaled comparison covers the same three situations. Each combination of depth and family reaches the expression it reaches today, and the depth is compared once instead of twice. The reference to g_SurfLayout moves along, because only the scaled comparison reads it.

One condition stays where it is: the skip for a keyed Direct3D surface at 16 bits when px is 0. It looks related, since it also tests lpDTCon and the depth, but it depends on the surface's colour key and says that the pixel is not looked up at all. Folding it into the predicate would force a surface property into a question about an entry and a pixel. It would also evaluate the skip for every entry instead of once per pixel.

Two values show that the comparison is unaffected. In a 32-bit mode, pixel 0xF800F8 against an entry with red 248, green 0 and blue 248 gives a match in the present last branch, and the first return of the predicate compares the same three bytes and also gives a match. At 16 bits under Direct3D with a red maximum of 31, a red field of 30 goes through ScaleUp as 30 * 255 / 31, which is 246 in integer division. Before and after, only an entry whose red is 246 can match that field.

The second awkward part is the start of PaletteIndexMapEqualsFirstMatchScan. Before a reader reaches the list of cases, there is a pseudo-random generator with a four-way switch, a colour table filled in two passes, and an index pattern. All of this only produces m24.bmp and m8.bmp. I move each into a function that returns the bitmap's bytes, MixedBmp24 and MixedBmp8, so the loop over the sizes begins with two writes. The fixture already has PaletteBmp24 and similar functions that return bytes, so the shape is familiar to anyone who works on these tests.

The generator must keep producing the same pixels, because one check requires more than w pixels whose expected index is above 1, and that count depends on the content. So the seed of 12345, the multiplier, the shift by 8 and the four switch arms are carried over as they stand. The seed is a local variable that already starts afresh for each size, and as a local of the function it still does, so neither picture depends on the one made before it.

In the 8-bit picture I do simplify one thing. The colour table is first filled with PalColor for all 256 entries, and then entries 128 to 255 are overwritten with 0x010203u times the index. A single loop that chooses by i < 128 says this directly. For pixel 5 the index is (5 * 97 + 5 / 5) % 256, which is 230. Today entry 230 is written twice and ends as 0xE7CEB2, and with one loop it is written once with that same value.

The third part is the repeated colours. Entries 9 to 15 take the colours of entries 2 to 8, and entry 250 takes that of entry 0, with the same three-byte loop written out both times. A small RepeatColour with the target first and the source second leaves two short statements beneath the comment that explains them. It copies three bytes, as the loops do, so the fourth byte of an entry is untouched. None of the sources 2 to 8 is also a target, so the order of the copies has no bearing on the result.

A more tempting shortcut would be to build the reference through cPaletteLookup, which also answers with the first entry of a key. That would remove even more code, but it would ruin the test: the map builder probably uses that class, and then a mistake in it would appear on both sides of the comparison. The reference has to remain a plain scan of the 256 entries in order.

I also considered putting the picture functions into the shared fixture header beside PaletteBmp24. Their content is tuned to this comparison, with its repeated low entries and its colours that no entry has, so I see no reason to offer them to other tests. The unnamed namespace of this file is the right scope, and it keeps the new names from clashing with anything elsewhere. Lambdas inside the test would keep the long body long, which is the very thing I want to cure.

No new include is needed. std::copy_n comes from the algorithm header, which std::count_if in this test already relies on, and the vector and integer types are in use here today. The two files keep their names and are still written in the same order before the cases run, so the table of cases needs no attention.

As this is test code, the existing checks are what pin the behaviour down. The equality of the built map and the scanned map exercises the predicate in both families and at both 16 and 32 bits, and the count of matched pixels guards against pictures that have gone empty or uniform. I add no check of the helpers themselves, since a slip in the matching rule or in the copied colours would most likely show up as a map mismatch in at least one case.

@@ -20,29 +20,30 @@
     return DDInit(useD3D, nullptr, 640, 480, bpp, 0, 1, 1, 60, 0, SurfaceTable, BitmapTable, 72, 0);
 }
 
+// Whether the palette entry has the pixel's colour, in the current family and
+// depth.
+bool EntryHasColour(const uint8_t* e, uint32_t px) {
+    if (g_DD.nBpp != 16)
+        return e[0] == ((px >> 16) & 255) && e[1] == ((px >> 8) & 255) && e[2] == (px & 255);
+    if (!lpDTCon) return DDPalToRGB16(e) == px;
+    const gfx::PixelLayout& l = g_SurfLayout;
+    return e[0] == gfx::ScaleUp((px >> l.rs) & l.rm, l.rm) &&
+           e[1] == gfx::ScaleUp((px >> l.gs) & l.gm, l.gm) &&
+           e[2] == gfx::ScaleUp((px >> l.bs) & l.bm, l.bm);
+}
+
 // The map as the entry-by-entry scan makes it (0 where no entry matches).
 std::vector<uint8_t> ScanMap(DDSURFACEDATA* sd) {
     DDLOCK lock(sd);
     const gfx::cImage& img = *lock.Image();
     std::vector<uint8_t> map(size_t(lock.m_nPitch) * sd->nHeight, 0);
-    const gfx::PixelLayout& l = g_SurfLayout;
     const bool keyed = sd->lpDT && sd->lpDT->bColorKey;
     for (int y = 0; y < sd->nHeight && y < img.Height(); ++y)
         for (int x = 0; x < sd->nWidth && x < img.Width(); ++x) {
             const uint32_t px = img.Get(x, y);
             if (lpDTCon && g_DD.nBpp == 16 && keyed && px == 0) continue;
             for (int i = 0; i < 256; ++i) {
-                const uint8_t* e = g_Palette[i];
-                bool eq;
-                if (g_DD.nBpp == 16 && lpDTCon)
-                    eq = e[0] == gfx::ScaleUp((px >> l.rs) & l.rm, l.rm) &&
-                         e[1] == gfx::ScaleUp((px >> l.gs) & l.gm, l.gm) &&
-                         e[2] == gfx::ScaleUp((px >> l.bs) & l.bm, l.bm);
-                else if (g_DD.nBpp == 16)
-                    eq = DDPalToRGB16(e) == px;
-                else
-                    eq = e[0] == ((px >> 16) & 255) && e[1] == ((px >> 8) & 255) && e[2] == (px & 255);
-                if (eq) {
+                if (EntryHasColour(g_Palette[i], px)) {
                     map[size_t(y) * lock.m_nPitch + x] = uint8_t(i);
                     break;
                 }
@@ -50,6 +51,36 @@
         }
     return map;
 }
+
+// A 24-bit picture of palette colours, colours of no entry and the
+// transparent colour; the same pixels on every call.
+std::vector<uint8_t> MixedBmp24(int w, int h) {
+    std::vector<uint32_t> rgb(size_t(w) * h);
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t r = seed >> 8;
+        switch (i % 4) {
+        case 0: rgb[i] = PalColor(int(r % 256)); break;   // a palette colour
+        case 1: rgb[i] = r & 0xFFFFFF; break;              // most likely none
+        case 2: rgb[i] = PalColor(int(r % 16)); break;     // the repeated entries' colours
+        default: rgb[i] = i % 8 == 3 ? PalColor(0) : (r & 0xF8F8F8); break;
+        }
+    }
+    return testbmp::MakeRgb(w, h, rgb);
+}
+
+// An 8-bit picture; the upper half of its colour table is colours of no entry.
+std::vector<uint8_t> MixedBmp8(int w, int h) {
+    std::vector<uint32_t> table(256);
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = i < 128 ? PalColor(i) : 0x010203u * uint32_t(i);
+    std::vector<uint8_t> idx(size_t(w) * h);
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i * 97 + i / 5) % 256);
+    return testbmp::Make8(w, h, table, idx);
+}
+
+// Gives palette entry `to` the colour of entry `from`.
+void RepeatColour(int to, int from) { std::copy_n(g_Palette[from], 3, g_Palette[to]); }
 
 }  // namespace
 
@@ -76,25 +107,8 @@
 TEST_F(GfxTest, PaletteIndexMapEqualsFirstMatchScan) {
     testbmp::Write("p24.bmp", PaletteBmp24());
     for (const auto& [w, h] : {std::pair{37, 23}, std::pair{301, 223}}) {
-        std::vector<uint32_t> rgb(size_t(w) * h);
-        uint32_t seed = 12345;
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const uint32_t r = seed >> 8;
-            switch (i % 4) {
-            case 0: rgb[i] = PalColor(int(r % 256)); break;   // a palette colour
-            case 1: rgb[i] = r & 0xFFFFFF; break;              // most likely none
-            case 2: rgb[i] = PalColor(int(r % 16)); break;     // the repeated entries' colours
-            default: rgb[i] = i % 8 == 3 ? PalColor(0) : (r & 0xF8F8F8); break;
-            }
-        }
-        testbmp::Write("m24.bmp", testbmp::MakeRgb(w, h, rgb));
-        std::vector<uint32_t> table(256);
-        for (int i = 0; i < 256; ++i) table[size_t(i)] = PalColor(i);
-        for (int i = 128; i < 256; ++i) table[size_t(i)] = 0x010203u * uint32_t(i);  // colours of no entry
-        std::vector<uint8_t> idx(size_t(w) * h);
-        for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i * 97 + i / 5) % 256);
-        testbmp::Write("m8.bmp", testbmp::Make8(w, h, table, idx));
+        testbmp::Write("m24.bmp", MixedBmp24(w, h));
+        testbmp::Write("m8.bmp", MixedBmp8(w, h));
         const struct Case {
             int useD3D, bpp;
             const char* palette;
@@ -115,9 +129,8 @@
             ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, c.palette));
             ASSERT_EQ(DDSetTransmit(std::string(c.palette)), 1);
             // Repeated colours: entries 9..15 repeat 2..8, entry 250 repeats 0.
-            for (int i = 9; i < 16; ++i)
-                for (int k = 0; k < 3; ++k) g_Palette[i][k] = g_Palette[i - 7][k];
-            for (int k = 0; k < 3; ++k) g_Palette[250][k] = g_Palette[0][k];
+            for (int i = 9; i < 16; ++i) RepeatColour(i, i - 7);
+            RepeatColour(250, 0);
             DDSURFACEDATA sd;
             ASSERT_EQ(DDCreateSurfaceFromFile(&sd, c.image, c.key, c.bpp, 1, 0, 0, 1, 0, 0, 0), 0);
             const std::vector<uint8_t>* map = c.useD3D ? sd.lpDT->lpPalIdx : sd.lpDD->lpPalIdx;
